On the sparse path, the matrix positions of the elements are kept between assemblies only if the table for the whole mesh stays within its memory limit. A mesh just over the limit, which is typical of 4-node tetrahedra, keeps none, so every element searches the pattern in every assembly. Keep positions for as many elements as the present limit allows, and search only for the rest. Meshes that fit today must keep their full table. If the machine cannot give the memory for the table, the run should assemble without it. The assembled system must stay the same, apart from rounding in elements that repeat a node.

The kept positions are a time saver for repeated assemblies. An element whose positions are known adds its matrix straight into A_PARD, while an element without them sorts its free DOFs by equation and walks the row of each one until it meets every column. In a nonlinear run the matrix is assembled many times on one numbering, so the search repeats the same work with the same answer each time.

The weakness is in how prepareScatter decides. It computes entries as NELEM times stride times stride, and it returns without a table when entries exceeds both 3.0 * NNZ_PARD and 1 << 20. The decision covers the whole mesh: one element too many costs all the others their positions.

The meshes that lose are ordinary ones. An 8-node hexahedron needs 576 positions, and the comment puts that at about 1.2 times the bytes of the values, under the allowed 1.5. A 4-node tetrahedron with three DOFs per node needs only 144, but it brings only some 25 values of its own to the matrix, because many tetrahedra share each node. Its table therefore comes to nearly three times the bytes of the values. Mixed meshes suffer as well, since stride is set for the largest element and every smaller one pays for a full slice.

Take 100,000 such tetrahedra with stride 12 and NNZ_PARD 2,500,000. The present lines compute 14,400,000 entries against 7,500,000, which is also above 1,048,576, so they return and every element is searched in every assembly. With the new lines the limit of 7,500,000 divided by 144 gives 52,083 whole elements. The table has 7,499,952 entries of four bytes, just under 30 MB, and only the remaining 47,917 elements are searched.

For a mesh that fits, nothing should move. Take 10,000 hexahedra with stride 24 and NNZ_PARD 2,400,000: the table needs 5,760,000 entries and the limit is 7,200,000. The present lines keep all of them. The new count is the smaller of 10,000 and 12,500, so the table has the same size as before. The limit becomes the larger of the two old bounds, which accepts exactly the cases that the old condition accepted.

Raising the limit would be the simpler answer, but it would let the table grow to about three times the values for tetrahedra, and without bound for mixed meshes with a large stride. Packing each slice to the element's own size would serve mixed meshes better. However, it needs an offset per element, and the Scatter state has no place for one and describes its layout as stride x stride per element. Keeping the first elements in the present layout needs no new state, because the length of pos already says how many slices there are.

That length is what scatterSlice has to respect. Today it takes any IELEM from 1 up and returns a pointer at (IELEM - 1) * stride * stride, which is safe only because the table covers the mesh. Now it compares that offset with pos.size() and returns null when the slice lies past the end. In the example, element 52,083 starts at 7,499,808 and has its slice, while element 52,084 would start at 7,499,952, the size itself, and gets null. The slices are whole, so checking the start is enough.

A null slice is already a normal case for the assembly: it searches and notes nothing. So both ways of adding the matrix now run side by side within one assembly, chosen per element. That is a good reason to split assembleElement, which today mixes the equations, the right-hand side, the direct additions and the search in one body. I give each its own function and leave assembleElement to choose between the last two.

The split also removes some waste. The present code fills order with the free DOFs of every element, although only the search uses it. I move the gathering of order next to its sort in addBySearch, so an element with ready positions skips it. The scratch vectors stay thread_local as one struct, so that they are still sized once per thread and not shared when elements are assembled on several threads.

The right-hand side must not change at all. It still runs over the rows in the element's order, skips those with equation 0, adds the load, and then subtracts the prescribed columns in ascending order. The positions play no part in it, so an element with a slice and one without treat B_PARD alike.

For the matrix, an element adds each entry of its free rows and columns once, whichever way is taken. There is one subtlety. If an element names the same node twice, several of its entries land on one position, and the search adds them row by row while the direct way goes column by column. The sum can then differ in its last digit. Meshes with a full table already have this difference between their filling assembly and later ones; some meshes over the limit will now have it too. I word the comment on the direct way as the same additions, without a promise about their order.

Memory deserves care, because meshes that held no table now take up to one and a half times the bytes of their values, or 4 MB if that is more. The table is optional, so it should never be what ends a run. The present resize has no check in front of it, and a refusal would surface as an exception. I ask memory_detail::machineCanGive for the size first, which the allocation routines already use, and return without a table when it says no. The assembly then searches for every element, and the next one asks again.

The filling protocol needs no change: a table that is not empty is marked ready at the following assembly, and a shorter one is filled by its own elements in the same way. The plane and beam entries take no element number, so they probably go on searching as they do now. I still have to check that prefetchElementValues copes with a null slice for elements past the end; it probably does, since the whole table can be absent already.

A test should build a mesh just over the limit and compare assemblies. With 8,000 tetrahedra of stride 12 and about 200,000 values, the 1,048,576 bound applies and 7,281 elements keep positions. A_PARD and B_PARD from the first assembly, which only searches, should equal those of the third, which mixes both ways, exactly when no element repeats a node. The test should also pin the size of pos at 7,281 times 144, and check that a mesh under the limit still gets NELEM slices.

@@ -22,68 +22,98 @@
 namespace {
 
 // The element's matrix positions, when kept for this pattern: its own slice
-// of the table (elements of one assembly write only their own).
+// of the table (elements of one assembly write only their own). A table cut
+// to its limit holds the first elements of the mesh: null for the others.
 int* scatterSlice(const SolverProgram& prog, int IELEM, int nevab, bool& filling) {
   SolverState::Scatter& s = slv.scatter;
   if (s.prog != &prog || s.pos.empty() || IELEM < 1 || nevab > s.stride) return nullptr;
+  const std::size_t first = static_cast<std::size_t>(IELEM - 1) * s.stride * s.stride;
+  if (first >= s.pos.size()) return nullptr;
   filling = !s.ready;
-  return s.pos.data() + static_cast<std::size_t>(IELEM - 1) * s.stride * s.stride;
-}
-
-void assembleElement(const SolverProgram& prog, int MODE, int IELEM, const SolverElement& e) {
-  static thread_local std::vector<int> dofs, eq, order, fixed;  // sized once for the largest element
-  solv::elementDofs(prog, e, dofs);
+  return s.pos.data() + first;
+}
+
+// How many elements keep their positions, `slice` entries each: all of them
+// while the table takes at most one and a half times the values' bytes
+// (hexahedra of 8 nodes need about 1.2: 576 positions per element, 81 x 3
+// values per node) or 4 MB, else as many as fit in that (tetrahedra of 4
+// nodes would need nearly three times the values' bytes).
+std::size_t scatterElements(std::size_t slice) {
+  const double limit = std::max(3.0 * slv.NNZ_PARD, static_cast<double>(1 << 20));
+  return static_cast<std::size_t>(
+      std::min(static_cast<double>(ctl->NELEM), limit / static_cast<double>(slice)));
+}
+
+// The DOFs of an element against the equations: the equation of each (0 for
+// a restrained one), the restrained ones in the element's order and, for the
+// search of the pattern only, the free ones in ascending equation order.
+struct ElementEquations {
+  std::vector<int> dofs, eq, fixed, order;
+};
+
+// Everything of `q` but the order, which addBySearch makes when it needs it.
+void findEquations(const SolverProgram& prog, const SolverElement& e, ElementEquations& q) {
+  solv::elementDofs(prog, e, q.dofs);
   const int nevab = e.nevab();
   const int* iperm = mdl.IPERM.data();
+  q.eq.resize(static_cast<std::size_t>(nevab));
+  q.fixed.clear();
+  for (int u = 0; u < nevab; ++u) {
+    q.eq[u] = iperm[q.dofs[u] - 1];
+    if (q.eq[u] == 0) q.fixed.push_back(u);
+  }
+}
+
+// Right-hand side: loads of the free rows, prescribed columns moved over
+// (in ascending column order, as a scan of every column takes them).
+void addRightSide(int MODE, const SolverElement& e, const ElementEquations& q) {
+  const int nevab = e.nevab();
   const double* load = MODE == 1 ? e.ELOAD : e.RLOAD;
   const double* fix = solv::prescribedValues(MODE);
   const auto b = rt::oneBased(slv.B_PARD.data());
+  for (int u = 0; u < nevab; ++u) {
+    const int r = q.eq[u];
+    if (r == 0) continue;
+    b[r] += load[u];
+    for (int v : q.fixed) b[r] -= e.ESTIF[u + static_cast<long>(v) * e.LDE] * fix[q.dofs[v] - 1];
+  }
+}
+
+// Matrix, by the element's kept positions: the same additions as the search
+// below makes, without it.
+void addByPositions(const SolverElement& e, const int* pos) {
+  const int nevab = e.nevab();
+  const long stride = slv.scatter.stride;
+  double* a0 = slv.A_PARD.data();
+  for (int v = 0; v < nevab; ++v) {
+    const int* pv = pos + v * stride;
+    const double* kv = e.ESTIF + static_cast<long>(v) * e.LDE;
+    for (int u = 0; u < nevab; ++u)
+      if (pv[u] >= 0) a0[pv[u]] += kv[u];
+  }
+}
+
+// Matrix, by the pattern: the element's free columns in ascending equation
+// order, matched against each row in one forward pass. The positions found
+// are noted in `pos`, the element's slice of a table being filled (null: it
+// has none).
+void addBySearch(const SolverProgram& prog, const SolverElement& e, ElementEquations& q, int* pos) {
+  const int nevab = e.nevab();
+  const long stride = slv.scatter.stride;
   const auto a = rt::oneBased(slv.A_PARD.data());
   const auto ia = rt::oneBased<const int>(slv.IA_PARD.data());
   const auto ja = rt::oneBased<const int>(slv.JA_PARD.data());
-
-  eq.resize(static_cast<std::size_t>(nevab));
-  order.clear();
-  fixed.clear();
-  for (int u = 0; u < nevab; ++u) {
-    eq[u] = iperm[dofs[u] - 1];
-    if (eq[u] > 0)
-      order.push_back(u);
-    else if (eq[u] == 0)
-      fixed.push_back(u);
-  }
-  // Right-hand side: loads of the free rows, prescribed columns moved over
-  // (in ascending column order, as a scan of every column takes them).
-  for (int u = 0; u < nevab; ++u) {
-    const int r = eq[u];
-    if (r == 0) continue;
-    b[r] += load[u];
-    for (int v : fixed) b[r] -= e.ESTIF[u + static_cast<long>(v) * e.LDE] * fix[dofs[v] - 1];
-  }
-  bool filling = false;
-  int* pos = scatterSlice(prog, IELEM, nevab, filling);
-  const long stride = slv.scatter.stride;
-  if (pos && !filling) {
-    // The same sums in the same order as the search below, without it.
-    double* a0 = slv.A_PARD.data();
-    for (int v = 0; v < nevab; ++v) {
-      const int* pv = pos + v * stride;
-      const double* kv = e.ESTIF + static_cast<long>(v) * e.LDE;
-      for (int u = 0; u < nevab; ++u)
-        if (pv[u] >= 0) a0[pv[u]] += kv[u];
-    }
-    return;
-  }
   if (pos) std::fill(pos, pos + stride * stride, -1);
-  // Matrix: the element's free columns in ascending equation order, matched
-  // against each row in one forward pass.
-  std::sort(order.begin(), order.end(), [&](int x, int y) { return eq[x] < eq[y]; });
-  for (int u : order) {
-    const int r = eq[u];
+  q.order.clear();
+  for (int u = 0; u < nevab; ++u)
+    if (q.eq[u] > 0) q.order.push_back(u);
+  std::sort(q.order.begin(), q.order.end(), [&](int x, int y) { return q.eq[x] < q.eq[y]; });
+  for (int u : q.order) {
+    const int r = q.eq[u];
     int p = ia[r];
     const int pend = ia[r + 1];
-    for (int v : order) {
-      const int c = eq[v];
+    for (int v : q.order) {
+      const int c = q.eq[v];
       while (p < pend && ja[p] < c) ++p;
       if (p >= pend || ja[p] != c)
         solv::runEnd(prog, ">>>> SPARSE PATTERN LACKS AN ENTRY (ROW, COLUMN)", r, c);
@@ -91,6 +121,20 @@
       if (pos) pos[u + v * stride] = p - 1;
     }
   }
+}
+
+// One assembly may take both ways: by position for the elements whose slice
+// is filled, by search for those being filled or past the end of the table.
+void assembleElement(const SolverProgram& prog, int MODE, int IELEM, const SolverElement& e) {
+  static thread_local ElementEquations q;  // sized once for the largest element
+  findEquations(prog, e, q);
+  addRightSide(MODE, e, q);
+  bool filling = false;
+  int* pos = scatterSlice(prog, IELEM, e.nevab(), filling);
+  if (pos && !filling)
+    addByPositions(e, pos);
+  else
+    addBySearch(prog, e, q, pos);
 }
 
 // Zeroes the system's values on the element threads.
@@ -127,12 +171,13 @@
     s.ready = true;  // filled by the assembly before
     return;
   }
-  // At most one and a half times the values' bytes (hexahedra of 8 nodes
-  // need about 1.2: 576 positions per element, 81 x 3 values per node), or
-  // 4 MB.
-  const double entries = static_cast<double>(ctl->NELEM) * stride * stride;
-  if (stride < 1 || (entries > 3.0 * slv.NNZ_PARD && entries > (1 << 20))) return;
-  s.pos.resize(static_cast<std::size_t>(entries));
+  if (stride < 1) return;
+  const std::size_t slice = static_cast<std::size_t>(stride) * stride;
+  const std::size_t entries = scatterElements(slice) * slice;
+  // The positions only save time: a machine without room for them assembles
+  // by search, and the next assembly asks again.
+  if (entries == 0 || !memory_detail::machineCanGive(entries * sizeof(int))) return;
+  s.pos.resize(entries);
   s.stride = stride;
   s.ready = false;
 }
